The random drill keeps a task count and a finger range for each hand, but opening it always gives both hands the same count and all five fingers. Someone whose right hand needs less work, or only fingers 2 to 4, cannot open the drill that way. Let the text passed to Form_Load say so: "20/10" for 20 left and 10 right tasks, "20:2-4" or "20:3" to limit the fingers, and the two combined, as in "20/10:2-4". A plain number must behave as it does today. An unusable finger range means all five fingers, and an unreadable count means 0 tasks.

Form_Load parses taskCountText once with NumberParser::toInt16 and stores that single count in both TaskCountLeft and TaskCountRight. It then sets LeftFingerMax and RightFingerMax to "5", and LeftFingerMin and RightFingerMin to "1". The settings therefore have separate fields for each hand, but the opening step fills both hands with identical values.

The rest of the drill does not need that symmetry. parameters() already reports tasks_left and tasks_right separately, and it formats fingers_left and fingers_right from each hand's own pair of texts. The restriction comes only from how Form_Load fills the settings, so I can lift it there and leave the rules of the drill alone.

The most direct option would be extra arguments on Form_Load, or a second overload. Either one changes the declaration in the header, and callers would have to assemble the pieces themselves. The program's callers pass short texts such as "20", "1" or "2" together with a sound path. Extending what that text may contain keeps the signature and leaves those calls valid.

The separators need some care. NumberParser skips blanks and tabs, so "20 2-4" with a blank as separator could be read as one longer number. A colon and a slash cannot belong to a number, so I use a slash between the hands and a colon between a hand's count and its fingers. Only the text before the colon goes to toInt16, which means the range never reaches the number parser.

I want one small reader that handles one hand's part of the text, and Form_Load calls it for each side of the slash. If there is no slash, the right hand takes the same result as the left. That rule keeps a plain "20" meaning 20 tasks for both hands, and it also lets "20:2-4" apply to both hands without repeating the range.

The reader returns the range in the form that PracticeSettings documents: the number of fingers, which goes into the field named Max, and the lowest finger. It is easy to store the highest finger in the Max field by mistake. Fingers 2 to 4 must become "3" and "2", not "4" and "2". Computing the count as highest - lowest + 1 inside the reader keeps that conversion out of Form_Load.

Take "20/10:2-4" as an example. Today toInt16 stops at the slash, so TaskCountLeft and TaskCountRight are both 20 and both hands get "5" and "1" for their fingers. With the reader, the left hand has 20 tasks with "5" and "1", while the right hand has 10 tasks with RightFingerMax "3" and RightFingerMin "2". parameters() then gives "1-5" for fingers_left and "2-4" for fingers_right.

For a plain "20", the left part is the whole text, and the part after the colon is empty. QString::toInt returns 0 for an empty text, 0 is below the first finger, and the range falls back to 1 to 5. The settings end up as 20, 20, "5", "1", "5" and "1", exactly the values stored now. A text without a number still gives 0 tasks because toInt16 reads it as 0, and so does an empty side of the slash.

Malformed ranges need one clear rule. "20:4-7" goes past the little finger, "20:4-2" is reversed and "20:x" is not a number. In each case I use the full range instead of clamping, because a clamped "4-7" would drill fingers 4 and 5 although nobody asked for exactly that. A single check covers them all: the lowest finger is at least 1, the highest is at most 5, and the highest is not below the lowest.

A single finger such as "20:3" is a valid request: the lowest and highest are both 3, so the count is "1". drawFinger draws again when the finger equals the one shown, and with a single finger in the range that repeat cannot be avoided. Its loop stops after 1000 attempts, and its comment already names the single-finger range as the reason for the bound. The behaviour is fine, but the comment should say that the opening text can now ask for such a range.

The "2-4" form is now both read and written. parameters() builds it in a local lambda from the lowest finger and the count, which is the inverse of what the reader does. I will move that formatting next to the reader as a plain function with the same expression, so that anyone who changes one direction sees the other. The strings in the parameter map stay the same, and a single finger is written as "3-3", which the reader accepts too.

The summary deserves a decision, because unequal counts become easy to request. writeSummary passes TaskCountLeft to ResultsLog::summary with the unit "tasks", and its comment says that only the left count goes in. The results log is lasting output with a fixed shape, and summary takes one count, so I keep the record as it is. I extend the comment so that a reader sees this also holds when the right hand is given a different count.

The tests should check the stored settings after Form_Load for "20", "20/10", "20:2-4", "20:3" and "20/10:2-4", plus the fallback cases "20:4-7", "20:4-2" and "20/". A check on a short drill with unequal counts, such as "1/2", would also be useful, with LeftTasksGiven and RightTasksGiven reaching 1 and 2. The header's comment on Form_Load mentions full finger ranges. That remains the default, so it still describes a plain count correctly.

@@ -11,6 +11,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The fingers of a full range: 1 = thumb .. 5 = little finger.
+constexpr int FirstFinger = 1;
+constexpr int LastFinger = 5;
+
+// What the text given to Form_Load asks for one hand.
+struct HandRequest {
+    qint16 tasks = 0;
+    // The finger range as PracticeSettings holds it: the number of fingers and the lowest one.
+    QString fingerCount;
+    QString lowestFinger;
+};
+
+// Reads one hand's part of the text: "tasks" or "tasks:fingers". For example, "20:2-4" gives 20
+// tasks on the fingers 2 to 4, and "20:3" gives 20 tasks on finger 3 alone.
+HandRequest readHand(const QString &part)
+{
+    const QString fingers = part.section(QLatin1Char(':'), 1);
+    int lowest = fingers.section(QLatin1Char('-'), 0, 0).toInt();
+    int highest = fingers.contains(QLatin1Char('-'))
+                      ? fingers.section(QLatin1Char('-'), 1).toInt()
+                      : lowest;
+    // toInt gives 0 for a missing or unreadable finger, so this also catches a part without
+    // fingers. Such a part, like a range that leaves the hand or runs backwards, gets the full
+    // range.
+    if (lowest < FirstFinger || highest > LastFinger || highest < lowest) {
+        lowest = FirstFinger;
+        highest = LastFinger;
+    }
+    // Text that does not parse as an Int16 gives 0 tasks.
+    return {NumberParser::toInt16(part.section(QLatin1Char(':'), 0, 0)).value_or(0),
+            QString::number(highest - lowest + 1), QString::number(lowest)};
+}
+
+// Writes a range in the form readHand reads, from lowest to lowest + count - 1. For example,
+// lowest "2" and count "3" give "2-4".
+QString rangeText(const QString &count, const QString &lowest)
+{
+    return QStringLiteral("%1-%2").arg(lowest).arg(NumberParser::leadingValue(lowest) +
+                                                   NumberParser::leadingValue(count) - 1);
+}
+
+} // namespace
+
 RandomDrill::RandomDrill(DrillPorts ports, RandomSource &random, QObject *parent)
     : DrillCore(ports, parent), m_random(random)
 {
@@ -21,14 +66,18 @@
 void RandomDrill::Form_Load(const QString &taskCountText, const QString &soundPath)
 {
     PracticeSettings &s = settings();
-    // Text that does not parse as an Int16 gives 0 tasks for each hand.
-    const qint16 count = NumberParser::toInt16(taskCountText).value_or(0);
-    s.TaskCountLeft = count;
-    s.TaskCountRight = count;
-    s.LeftFingerMax = QStringLiteral("5");
-    s.LeftFingerMin = QStringLiteral("1");
-    s.RightFingerMax = QStringLiteral("5");
-    s.RightFingerMin = QStringLiteral("1");
+    // A slash separates the left hand's part from the right hand's. Without one, the text holds
+    // for both hands.
+    const HandRequest left = readHand(taskCountText.section(QLatin1Char('/'), 0, 0));
+    const HandRequest right = taskCountText.contains(QLatin1Char('/'))
+                                  ? readHand(taskCountText.section(QLatin1Char('/'), 1))
+                                  : left;
+    s.TaskCountLeft = left.tasks;
+    s.TaskCountRight = right.tasks;
+    s.LeftFingerMax = left.fingerCount;
+    s.LeftFingerMin = left.lowestFinger;
+    s.RightFingerMax = right.fingerCount;
+    s.RightFingerMin = right.lowestFinger;
     s.SoundPath = soundPath;
     // The sound is prepared once at load, so Start can play it without loading it first.
     sound().prepare(soundPath);
@@ -49,16 +98,10 @@
 QVariantMap RandomDrill::parameters() const
 {
     const PracticeSettings &s = settings();
-    const auto range = [](const QString &count, const QString &lowest) {
-        // The range runs from lowest to lowest + count - 1. For example, lowest "2" and count "3"
-        // give "2-4".
-        return QStringLiteral("%1-%2").arg(lowest).arg(NumberParser::leadingValue(lowest) +
-                                                       NumberParser::leadingValue(count) - 1);
-    };
     return {{QStringLiteral("tasks_left"), s.TaskCountLeft},
             {QStringLiteral("tasks_right"), s.TaskCountRight},
-            {QStringLiteral("fingers_left"), range(s.LeftFingerMax, s.LeftFingerMin)},
-            {QStringLiteral("fingers_right"), range(s.RightFingerMax, s.RightFingerMin)},
+            {QStringLiteral("fingers_left"), rangeText(s.LeftFingerMax, s.LeftFingerMin)},
+            {QStringLiteral("fingers_right"), rangeText(s.RightFingerMax, s.RightFingerMin)},
             {QStringLiteral("interval_left_ms"), ticker(Hand::Left).interval()},
             {QStringLiteral("interval_right_ms"), ticker(Hand::Right).interval()}};
 }
@@ -97,7 +140,8 @@
 
     // A redraw that repeats the shown task is drawn again. The source is seeded once
     // from the system, so redraws are independent and the loop ends; the bound only
-    // guards against a range of a single finger.
+    // guards against a range of a single finger, which the text given to Form_Load can
+    // ask for ("20:3").
     QString finger;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const float r = m_random.nextSingle();
@@ -125,7 +169,8 @@
 
 void RandomDrill::writeSummary()
 {
-    // Only the left hand's task count goes into the summary, with the unit "tasks".
+    // Only the left hand's task count goes into the summary, with the unit "tasks". This holds
+    // also when the text given to Form_Load asks for a different count for the right hand.
     log().WriteLogEntry(ResultsLog::summary(settings().PlayerName, QStringLiteral("Random"),
                                             settings().TaskCountLeft, QStringLiteral("tasks"),
                                             TotalScore()));
